A static object that is placed with a scale or rotation gets a bounding radius for its new size, but its bounding centre stays where the unscaled, unrotated model had it. The bounding sphere should enclose the model as placed, so that visibility decisions rest on the right volume.

SetTransform passes position, scale and rotation to the main model and then recomputes m_fBoundingRadius from the scaled box diagonal. It never touches m_vBoundingCentre, which is the sphere's offset from the object's position. SetBoundsFromModel fills that offset with the middle of the model's box, and GetBoundingCentre only adds the position to it. After a placement with a scale or rotation, the radius therefore describes the placed model while the centre still describes the model at rest. A model whose box is centred on its origin hides the mistake, because its offset is zero.

Take a box from (0, 0, 0) to (2, 4, 4), placed at scale 2 without rotation. The present lines give radius 6 but leave the offset at (1, 2, 2), although the placed box has its middle at (2, 4, 4). The new lines store (2, 4, 4). At scale 1 with a quarter turn from MatrixRotationZ, the radius is 3 both ways, but the offset should turn from (1, 2, 2) to (-2, 1, 2), up to rounding, and now it does.

I compute the offset from the model's box on every call. Multiplying the stored m_vBoundingCentre would be shorter, but a second SetTransform would then scale and rotate a value that is already transformed. The order is scale first, then rotation, because the instance builds its world matrix in that order. Vec3TransformNormal suits an offset, since it ignores any translation in the matrix. The radius and the centre need the same per-axis multiplication, so a small file-local helper does it for both, and the radius formula keeps its result.

An empty box still skips the whole block, so neither radius nor centre changes, and the comment there has to say so. With unit scale and identity rotation the offset is simply the box middle. A test should use an off-centre box, check the offset after a non-uniform scale and a rotation, and call SetTransform twice to show that the result does not accumulate. I still have to check that no loader sets its own centre before placing an object, because SetTransform now overwrites it, as it already does the radius.

@@ -20,6 +20,11 @@
 // which models appear, so both are drawn while both are above zero.
 const char kStaticobjFile[] = ".\\staticobj";
 const char kStaticobjHeader[] = ".\\staticobj.h";
+
+// The vector with each component multiplied by the scale of its axis.
+QVec3 ScaleByAxis(const QVec3& v, const QVec3& scale) {
+  return QVec3(v.x * scale.x, v.y * scale.y, v.z * scale.z);
+}
 }  // namespace
 
 CStaticObj::CStaticObj(const char* name, const char* modelName) : CDoubleAlphaObj(name, true) {
@@ -84,13 +89,17 @@
 void CStaticObj::SetTransform(const QVec3& position, const QVec3& scale, const QMatrix& rotation) {
   m_pMainModel->SetTransform(position, scale, rotation);
   const CModel* model = m_pMainModel->m_pModel;
-  // A box whose minimum x exceeds its maximum counts as empty and leaves the radius as it was.
+  // A box whose minimum x exceeds its maximum counts as empty and leaves the bounding sphere as it
+  // was.
   if (model->m_vBoxMin.x <= model->m_vBoxMax.x) {
-    const QVec3 size = model->m_vBoxMax - model->m_vBoxMin;
-    const QVec3 scaled(size.x * scale.x, size.y * scale.y, size.z * scale.z);
+    const QVec3 scaled = ScaleByAxis(model->m_vBoxMax - model->m_vBoxMin, scale);
     // A 2 by 4 by 4 box at scale 1 has a diagonal of 6 and so a radius of 3. Rotation is left out
     // because it does not change the diagonal's length.
     m_fBoundingRadius = Vec3Length(&scaled) / 2;
+    // The centre offset does turn with the model: scale first, then rotation, as in the world
+    // matrix. It starts from the model's box every time, so repeated calls do not add up.
+    const QVec3 centre = ScaleByAxis((model->m_vBoxMin + model->m_vBoxMax) / 2, scale);
+    Vec3TransformNormal(&m_vBoundingCentre, &centre, &rotation);
   }
   if (m_pAlternativeModel)
     m_pAlternativeModel->SetTransform(position, scale, rotation);
